The emulator support code mixes low-level detail into functions that have other jobs. The byte offset of a cell is written out three times, twice with positions counted from 1 and once with positions counted from 0, so a reader has to check that the formulas agree. PaintedBackend::present also carries a whole search through escape sequences between painting a frame and writing it. Please simplify this so that the cell layout is stated once, positions count from 1 as on the console, and present reads as its steps. Results, difference messages and the count of moved frames must stay the same.

The cells are a flat byte array with a character and an attribute for each position, and this code converts a position to an offset in three places. move_cells does it for the destination and again for the source, each time as (row - 1) * pc::kCols + col - 1, doubled. TermEmulator::differs does it a third time as row * pc::kCols + col, doubled, because its loops count from 0. All three are correct, but they are two spellings of one layout, and nothing ties them together.

The counting from 0 in differs has a second cost. The message it returns names the cell with positions counted from 1, so it has to add 1 to both col and row when it builds the text. The console interface and CellMove also count from 1. The only party here that counts from 0 is libvterm, through VTermPos, so the conversion belongs at that one call and not in the loop bounds and the message.

I therefore add a small constexpr function, cell_offset, which takes a column and a row counted from 1 and returns the offset of the character; the attribute is the byte after it. move_cells calls it for both offsets. In differs the loops run from 1 to pc::kMaxRows and from 1 to pc::kCols, VTermPos receives row - 1 and col - 1, and the message prints col and row as they are. The alternative is a helper that counts from 0, but then move_cells would have to subtract 1 from four values, and the message would still have to add it back.

Two positions show that the offsets agree. For column 3, row 2, move_cells computes (1 * 80 + 2) * 2, which is 164. In differs the same cell has row equal to 1 and col equal to 2, and (80 + 2) * 2 is 164 as well. With the new function both callers pass 3 and 2 and get 164. For the last cell, column 80 and row 50, the offset is 7998 before and after, and VTermPos still receives 49 and 79. The order of the scan is also unchanged, row by row from the top left, so the first differing cell that gets reported is the same one with the same text.

The other awkward part is in PaintedBackend::present. Between painting the frame and writing the bytes to the terminal, it loops over every "\x1b[" in the output, skips digits and semicolons, and checks whether the final byte is one of "rP@LMST". When it finds one, it increments moved_ and breaks. This is a yes-or-no question about a string, and it needs neither the frame nor the terminal. I move it into a function, has_move, that returns true at the first such sequence and false when there is none, and present then increments moved_ if the answer is true.

The early return matters in the same way as the break does now, because moved_ counts frames and not sequences. For output such as "\x1b[1;5H\x1b[3M", the first sequence ends in H, which is not in the set, and the second ends in M, so moved_ rises by one. If another "\x1b[3M" follows, it still rises by one only. For "\x1b[31m" the final byte is a lowercase m, so nothing is counted. A sequence with no final byte gives npos and is passed over, as it is today. has_move keeps the same search strings and the same step of at + 2, so all of these cases carry over.

I considered using a regular expression for the sequences, but it would need a new include and would make it harder to confirm that the accepted bytes are unchanged. Both helpers go into the unnamed namespace next to kAnsiOf, since they serve only this code and the class needs no new members. The colour comparison in differs stays where it is, because it occurs once and already reads as one condition.

The existing tests cover this well enough without new ones. They call move_cells on a cell array and then require differs to return an empty string, which exercises the offset through both callers. A wrong offset in the shared function could in principle cancel out between the two, but the cells are also painted by the console's own painter, which does not use this function, so an error there should probably show up as a difference.

@@ -12,6 +12,22 @@
 namespace {
 // The PC's colour numbers in the order of the terminal's first eight.
 constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Where the character of a cell stands in the cells, its attribute right
+// behind it. Positions count from 1, as on the console.
+constexpr size_t cell_offset(int col, int row) {
+  return static_cast<size_t>((row - 1) * pc::kCols + col - 1) * 2;
+}
+
+// Whether the bytes move what a terminal shows: a scroll region, lines or
+// characters deleted or inserted, a scroll.
+bool has_move(const std::string& bytes) {
+  for (size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 2)) {
+    const size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+    if (end != std::string::npos && std::string("rP@LMST").find(bytes[end]) != std::string::npos) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void move_cells(uint8_t* cells, const pc::CellMove& m) {
@@ -20,8 +36,7 @@
     for (int col = m.left; col <= m.right; ++col) {
       const int fr = row - m.dy, fc = col - m.dx;
       if (fr < m.top || fr > m.bottom || fc < m.left || fc > m.right) continue;
-      const size_t to = static_cast<size_t>((row - 1) * pc::kCols + col - 1) * 2;
-      const size_t from = static_cast<size_t>((fr - 1) * pc::kCols + fc - 1) * 2;
+      const size_t to = cell_offset(col, row), from = cell_offset(fc, fr);
       cells[to] = was[from];
       cells[to + 1] = was[from + 1];
     }
@@ -46,11 +61,11 @@
 void TermEmulator::write(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
 
 std::string TermEmulator::differs(const uint8_t* cells) const {
-  for (int row = 0; row < pc::kMaxRows; ++row)
-    for (int col = 0; col < pc::kCols; ++col) {
+  for (int row = 1; row <= pc::kMaxRows; ++row)
+    for (int col = 1; col <= pc::kCols; ++col) {
       VTermScreenCell c{};
-      vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
-      const size_t i = static_cast<size_t>(row * pc::kCols + col) * 2;
+      vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
+      const size_t i = cell_offset(col, row);
       const uint8_t attr = cells[i + 1];
       const uint32_t want = pc::cp437_to_unicode(cells[i]);
       const uint32_t got = c.chars[0] ? c.chars[0] : U' ';
@@ -58,7 +73,7 @@
       const bool colours = VTERM_COLOR_IS_INDEXED(&c.fg) && VTERM_COLOR_IS_INDEXED(&c.bg) &&
                            c.fg.indexed.idx == kAnsiOf[fg & 7] + (fg & 8) && c.bg.indexed.idx == kAnsiOf[bg];
       if (got != want || !colours)
-        return "cell " + std::to_string(col + 1) + "," + std::to_string(row + 1) + ": U+" + std::to_string(got) +
+        return "cell " + std::to_string(col) + "," + std::to_string(row) + ": U+" + std::to_string(got) +
                " shown for U+" + std::to_string(want);
     }
   return "";
@@ -67,14 +82,7 @@
 void PaintedBackend::present(const pc::Frame& frame) {
   // The cells only: the pointer is the terminal's business.
   const std::string bytes = painter_.paint(frame, false);
-  // A scroll region, lines or characters deleted or inserted, a scroll.
-  for (size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 2)) {
-    size_t end = bytes.find_first_not_of("0123456789;", at + 2);
-    if (end != std::string::npos && std::string("rP@LMST").find(bytes[end]) != std::string::npos) {
-      ++moved_;
-      break;
-    }
-  }
+  if (has_move(bytes)) ++moved_;
   term_.write(bytes);
   if (first_difference_.empty()) first_difference_ = term_.differs(frame.cells);
   hb_.present(frame);
